The desktop life test drops a pet onto another application's window and lets it land, but that window never changes afterwards. With gravity on, a pet should stay put while the window still carries it, and should fall once the window's top has gone from under it. None of this is checked here, so a regression could leave a pet hanging in the air or make it fall for no reason. Please cover a landed and a strolled pet staying on an unchanged window, and a landed pet falling when its window shrinks and then closes.

The present test places the editor's window with `addFrontWindow(rect(300, 100, 700, 400))`, so its top edge is at y 500, and then drops the pet over it. After one second the pet stands at `rect(580, 504, 164, 164)`, which is 4 points above that edge. From then on the window stays as it is. The number that `addFrontWindow` returns is discarded, so the test has no handle with which to resize or close the window later.

That leaves a gap in what this scenario is about. A pet that can land on a window also has to cope with that window going away. The controller has `fallIfWindowTopSurfaceWent` for this. Given a window list and with gravity on, it makes a pet standing on a window's top fall as a dropped pet does once no window in the list carries it, and it returns true when the pet falls.

The answer has two sides, and both deserve a check. A false positive would make a pet fall off a window that has not moved, and a false negative would leave it floating at y 504 over an empty desktop. The unchanged-window side fits into the existing story at no cost. I ask once after the pet has settled into `idle_breathe` and once after the stroll has finished, and I expect false both times.

The check after the stroll is more than a repeat of the first. By then the pet has moved from x 580 to x 772 and its right side is at 936, still within the window's span of 300 to 1000. A controller that remembered only the landing place could get this wrong. The existing assertion on `rect(772, 504, 164, 164)` comes right after the question, so it also confirms that asking does not shift the pet. The later peek expectations still start from the same position.

The changing-window side needs its own test. If I shrank or closed the window inside the existing story, the pet would leave y 504, and the peek and walk-out expectations at that height would all have to change. Appending it after the peek is no better, because by then the pet stands at x 1196, beyond the window's right side at 1000. A second test that starts from a fresh landing keeps both stories readable.

Both tests need the same opening: place the window and the pet, restore the return loop so there is a body to grab, press at the pet's middle, drag, release and wait for the landing. I move that sequence into a helper, `dropOntoEditorWindow`, which keeps the coordinates, the order of the steps and the `drag_react` expectation. It returns the window's number as `std::uint64_t`, so the file includes `<cstdint>` itself. A full gtest fixture would also work, but it would rearrange the first test far more than one shared opening justifies.

For the shrinking case I set the bounds to `rect(300, 100, 700, 300)`. The top edge drops from y 500 to y 400 while the sides stay where they are. The pet at y 504 is no longer carried, so the question should return true. With the same 4 points of padding as in the first landing, the pet should come to rest at `rect(580, 404, 164, 164)`. In the present lines the window never shrinks, so a pet left hanging at 504 would go unnoticed.

After that second landing I ask again with the same bounds and expect false. This shows that a pet that fell onto the lowered top counts as standing there, and is not treated as still falling or as having lost its surface. Then I remove the window. The question should return true again, and this time only the floor is left to land on.

For the floor height I compare against `groundStandingY`, which the controller describes as the y where a fall to the floor lands the pet. Writing a literal number would repeat the floor rule in the test. Comparing with the function alone could pass for a poor reason if it simply returned the pet's current height, so I first assert that the value is below 404. The x must stay exactly 580, because the first drop also lands straight below its release point.

Timing needs some care. The first fall covers 196 points in 0.82 seconds after a short pause, but the fall to the floor is longer and I do not have its exact duration. I therefore advance virtual time by 5 seconds after each fall, which is probably ample for both the fall and the settling. The test then checks where the pet ends up and that `isWindowBusy()` is false. It makes no claim about intermediate frames.

The new test installs the idle, walk, drag and settle actions but not the peek ones, since it never approaches a screen edge. I keep the walk actions because a fall may play one of them, which I would have to confirm before trimming the list. Each expectation uses `pet.windowList()` taken at the moment of the question, so the controller judges the desktop as it is then. No production code has to change, and all the expectations in the first story remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 
 using namespace plovtern;
 using plovtern::testing::rect;
+
+namespace {
+
+// Puts another application's window on the desktop, drops the pet from high above it and waits for the landing.
+// Answers the window's number. Gravity has to be on.
+std::uint64_t dropOntoEditorWindow(plovtern::testing::ScriptedPet& pet) {
+    // The editor's window spans x 300...1000, its top edge at y 500.
+    const auto editorWindow = pet.addFrontWindow(rect(300, 100, 700, 400));
+    pet.place(rect(500, 300, 164, 164));
+    PetWindowControllerTestAccess::restoreReturnLoop(*pet.controller);  // idling, so there is a body to grab
+    pet.base.settle();
+
+    // Picked up by its middle and let go high above the window.
+    auto& desktop = *pet.base.desktop;
+    desktop.pressPrimary({582, 382});
+    desktop.movePointer({602, 382});
+    desktop.movePointer({662, 782});
+    pet.base.settle();
+    EXPECT_EQ(pet.controller->framePlayer().visibleActionId(), "drag_react");
+    desktop.releasePrimary({662, 782});
+    // Still for 0.07 s, then a fall of 196 points in 0.82 s.
+    pet.base.advanceBy(1.0);
+    return editorWindow;
+}
+
+}  // namespace
 
 // A pet's life on the in-memory desktop, its random samples scripted: the user drops it over another
 // application's window, it lands on the window's top, strolls along it, walks to the nearest screen edge,
@@ -22,27 +49,14 @@
     std::vector<EdgePeekMode> peeksEnded;
     controller.onEdgePeekSessionEnded = [&](EdgePeekMode mode) { peeksEnded.push_back(mode); };
     const auto visible = [&] { return controller.framePlayer().visibleActionId(); };
-    // The editor's window spans x 300...1000, its top edge at y 500.
-    pet.addFrontWindow(rect(300, 100, 700, 400));
-    pet.place(rect(500, 300, 164, 164));
-    PetWindowControllerTestAccess::restoreReturnLoop(controller);  // idling, so there is a body to grab
-    pet.base.settle();
-
-    // Picked up by its middle and let go high above the window.
-    auto& desktop = *pet.base.desktop;
-    desktop.pressPrimary({582, 382});
-    desktop.movePointer({602, 382});
-    desktop.movePointer({662, 782});
-    pet.base.settle();
-    EXPECT_EQ(visible(), "drag_react");
-    desktop.releasePrimary({662, 782});
-    // Still for 0.07 s, then a fall of 196 points in 0.82 s.
-    pet.base.advanceBy(1.0);
+    dropOntoEditorWindow(pet);
     // Standing on the window's top edge, 4 points of landing padding above it, settling.
     EXPECT_EQ(pet.frame(), rect(580, 504, 164, 164));
     EXPECT_EQ(visible(), "drop_settle");
     pet.base.advanceBy(1.0);
     EXPECT_EQ(visible(), "idle_breathe");
+    // The window carries it, so there is nothing to fall from.
+    EXPECT_FALSE(controller.fallIfWindowTopSurfaceWent(pet.windowList()));
     EXPECT_EQ(pet.base.storedFrame(pet.base.policy.petWindowFrameStorageKey("pet_test")),
               "{{580, 504}, {164, 164}}");
 
@@ -65,6 +79,8 @@
     ASSERT_TRUE(controller.startLocomotion(*plan, [&] { strolled = true; }));
     pet.base.advanceBy(plan->duration + 0.1);
     EXPECT_TRUE(strolled);
+    // Further along, the same window still carries it.
+    EXPECT_FALSE(controller.fallIfWindowTopSurfaceWent(pet.windowList()));
     EXPECT_EQ(pet.frame(), rect(772, 504, 164, 164));
 
     // Off to the nearer (right) edge at 41 points a second, then a peek of 80 seconds.
@@ -96,3 +112,33 @@
     EXPECT_FALSE(controller.isWindowBusy());
     EXPECT_EQ(pet.samples.overdrawn(), 0);
 }
+
+// The window under a landed pet shrinks, then closes: the pet falls straight down each time, first onto the
+// window's lowered top, then to the floor.
+TEST(PetWindowDesktopLife, ALandedPetFallsWhenItsWindowShrinksAndCloses) {
+    plovtern::testing::ScriptedPet pet(std::nullopt, {"idle_breathe", "walk_left", "walk_right", "drag_react",
+                                                      "drop_settle"});
+    auto& controller = *pet.controller;
+    controller.setGravityModeEnabled(true);
+    const auto editorWindow = dropOntoEditorWindow(pet);
+    pet.base.advanceBy(1.0);
+    ASSERT_EQ(pet.frame(), rect(580, 504, 164, 164));
+
+    // The top edge goes down from y 500 to y 400.
+    pet.base.desktop->setForeignWindowBounds(editorWindow, rect(300, 100, 700, 300));
+    EXPECT_TRUE(controller.fallIfWindowTopSurfaceWent(pet.windowList()));
+    pet.base.advanceBy(5.0);
+    EXPECT_EQ(pet.frame(), rect(580, 404, 164, 164));
+    EXPECT_FALSE(controller.isWindowBusy());
+    EXPECT_FALSE(controller.fallIfWindowTopSurfaceWent(pet.windowList()));
+
+    // Without the window only the floor is left.
+    pet.base.desktop->removeForeignWindow(editorWindow);
+    const double floorY = controller.groundStandingY(pet.frame());
+    ASSERT_LT(floorY, 404);
+    EXPECT_TRUE(controller.fallIfWindowTopSurfaceWent(pet.windowList()));
+    pet.base.advanceBy(5.0);
+    EXPECT_EQ(pet.frame().origin.x, 580);
+    EXPECT_NEAR(pet.frame().origin.y, floorY, 1e-9);
+    EXPECT_FALSE(controller.isWindowBusy());
+}
